The knowledge about ASN.1 string types in names is scattered: whether a type is a string, how its content is decoded, whether it must be Unicode and what it is called each stand in a different branch list, and these lists can drift apart. T61String, BMPString and UniversalString values are also written twice, first into a temporary text and then into the output. Describe each string type in one place, and write decoded values straight to the output. Accepted values, output text and type names must stay as they are. Only when memory runs out midway may the beginning of a decoded value remain in the output.

The eight string types that a name value may have are spelled out in four separate switch statements. `isByteString` lists the five whose content is meant to be UTF-8 already, `convertToUtf8` handles the three that need decoding, `isNameValue` decides which types must be valid Unicode, and `stringTypeName` gives each its name. Nothing ties these lists together. If a type were added to `isNameValue` but forgotten in `convertToUtf8`, a value would be accepted, and `appendDirectoryText` would then return false for it as if it were a BIT STRING.

The second awkward point is the scratch `StringBuffer`. Both `appendDirectoryText` and `appendEscapedDirectoryText` create one named `converted`, let `convertToUtf8` fill it character by character, and then run the result through `appendUtf8Lossless` or `appendEscapedValue`. So the content is decoded to code points, encoded as UTF-8, and then examined again as UTF-8. A `StringBuffer` keeps short texts within the object, but a long BMPString makes the scratch buffer allocate on the heap before a single byte reaches `out`.

The two points belong together. The scratch buffer exists because the three decoded types are treated as a special case that must first be turned into the form of the other five. Once each type carries a short description of how its content is read, the functions can choose between two paths from that description, and the decoded path can write to `out` directly.

What distinguishes the types is small: the tag, the name, whether `isNameValue` insists on Unicode, and the size of a unit. The reader class already takes a unit size, 2 for BMPString and 4 for UniversalString. T61String is read as one byte per code point, which is the same reader with a unit size of 1. The surrogate handling applies only when `m_unitSize` is 2, so it does not interfere. A unit size of 0 can then mean that the content is taken as UTF-8 bytes. Since the class now also reads single-byte units, the name `WideText` would mislead, and I call it `UnitText`.

I therefore put the eight types in a `constexpr` array, `kStringTypes`, and look them up with `findStringType`, which returns null for any other tag. A linear search over eight entries is cheap, and UTF8String and PrintableString, which are probably the most frequent in certificates, stand first. An array indexed by all 256 tag values would save a few comparisons, but it would be mostly empty entries and harder to read.

I also consider keeping the scratch buffer and replacing only the switches. That would be the smaller change, but then each decoded value would still be built twice, and the type description would only steer code whose detour is no longer needed. The opposite, removing the buffer while leaving the switches, would add another list of types to keep in step. Doing both leaves less code to reason about.

The lossless path is simple without the buffer. Each decoded character is a valid Unicode scalar, so its UTF-8 form is never invalid, and the only thing that needs `\HH` is NUL. `appendLosslessUnits` writes `\00` for code point 0 and calls `appendUtf8Char` for everything else. Take a BMPString with the bytes 00 61 00 00. Today the scratch buffer receives "a" and a NUL, and `appendUtf8Lossless` turns that into `a\00`. The new loop reads 0x61 and then 0, and writes the same `a\00` straight to `out`.

The escaping path needs more care, because a blank is escaped only at the ends of a value, and a streaming loop does not know that a character is the last one until it tries to read the next. `appendEscapedUnits` therefore reads one character ahead. It keeps the current character in `code`, fetches the next into `upcoming`, and treats a blank as layout when it is the first character or when `hasMore` is false. A "#" counts only in front, as in `appendEscapedValue`.

With the BMPString 00 20 00 41 00 20, the present code fills the scratch buffer with " A ". `appendEscapedValue` then puts a backslash in front of the leading blank and replaces the trailing one by a backslash and a blank, so the output is `\ A\ `. In the new loop the first blank has `isFirst` true, the "A" is copied, and the last blank finds `hasMore` false, so the result is again `\ A\ `. A value that is one single blank must get only one backslash, and it does, because first and last are decided in one condition.

For the other ASCII characters the loop consults `kEscapes`, so the specials and control characters are still defined in one table. The entry is read only when `code` is below 0x80, because a decoded character above that is always a complete UTF-8 sequence and can be copied. The T61String bytes E9 2C show both cases: 0xE9 is written as é, and the comma gets its backslash, so the text is `é\,` before and after.

Content that is not valid must keep its present behaviour too. `appendWideText` stops at the first unit that forms no character, so only the characters before it come out. The new loops stop at the same place, because they use the same `next`. For the BMPString 00 41 00 20 D8 00, the scratch buffer ends in a blank today, and that blank is escaped. In the new loop the failed read of the lone surrogate makes `hasMore` false, so the blank is still escaped. The parser and the friendly name code check `isNameValue` before they use a value, so this should be rare.

`isNameValue` first asks the table. The four byte types other than UTF8String, together with T61String, accept any byte as before. UTF8String still goes to `isUtf8`, and BMPString and UniversalString to the unit reader. Its switch keeps only BIT STRING, SEQUENCE and the default. In `appendDirectoryText` a type without an entry returns false before anything is appended, so `out` stays untouched for a BIT STRING or a SEQUENCE without a buffer to guarantee it. `stringTypeName` returns the name from the table or "DER".

One difference concerns running out of memory. Appending to a `StringBuffer` may throw `std::bad_alloc`. Today the conversion can throw while `out` is still unchanged, and the converted text then often arrives in one append. With direct writing, a throw in the middle can leave the first characters of the value in `out`. Each append still leaves valid text behind, and a value with several escapes is already written in several appends today, so a caller can hardly have relied on all or nothing. It still has to be checked that nobody reuses `out` after such an exception.

Tests should pin the equality of both paths: the same text as UTF8String, BMPString and UniversalString should give identical lossless and escaped output, including a NUL, a comma, a leading "#", a single blank, two blanks and a surrogate pair. A T61String with a byte above 0x7F covers the unit size of 1. Further checks should cover all eight names and "DER" for a BIT STRING. They should also check that `isNameValue` refuses a BMPString of odd length, and that `appendDirectoryText` returns false for a SEQUENCE with `out` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the string values of name attributes to UTF-8 text, either lossless, with a NUL and
  * every byte that is no UTF-8 written as \HH, or escaped as a DN value. Byte string types go
- * through as they are. T61String, BMPString and UniversalString are first decoded by convertToUtf8
- * and WideText into a scratch buffer, and the result then takes the same lossless or escaping
- * path. Escaping follows the compile-time table kEscapes, which plainRun uses to copy long runs
+ * through as they are. T61String, BMPString and UniversalString are decoded by UnitText and
+ * written character by character. The table kStringTypes says how each type is read. Escaping
+ * follows the compile-time table kEscapes, which plainRun uses to copy long runs
  * that need no escape in one append. isNameValue decides which values the other functions may be
  * given.
  */
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Reads the characters of a BMPString (units of two bytes, surrogate pairs allowed) or of a
-// UniversalString (units of four).
-class WideText {
+// Reads the characters of a T61String (units of one byte, each the code point of the same number,
+// so 0xE9 is é), of a BMPString (units of two, surrogate pairs allowed) or of a UniversalString
+// (units of four).
+class UnitText {
 public:
-    WideText(ByteView content, std::size_t unitSize) noexcept
+    UnitText(ByteView content, std::size_t unitSize) noexcept
         : m_rest(content), m_unitSize(unitSize) {}
 
     bool atEnd() const noexcept { return m_rest.empty(); }
@@ -47,7 +48,7 @@
 private:
     bool nextUnit(char32_t& unit) noexcept {
         // When fewer bytes are left than one unit, as in a BMPString of odd length, the read
-        // fails, so such a value never passes isWideText.
+        // fails, so such a value never passes isUnitText.
         if (m_rest.size() < m_unitSize)
             return false;
         unit = 0;
@@ -62,7 +63,7 @@
     std::size_t m_unitSize;
 };
 
-bool isWideText(WideText text) noexcept {
+bool isUnitText(UnitText text) noexcept {
     char32_t code = 0;
     while (!text.atEnd())
         if (!text.next(code))
@@ -70,46 +71,33 @@
     return true;
 }
 
-void appendWideText(StringBuffer& out, WideText text) {
-    char32_t code = 0;
-    // Stops at the first unit that forms no character, so of a bad value only the characters
-    // before it are written.
-    while (text.next(code))
-        appendUtf8Char(out, code);
-}
-
-// Whether values of this type are bytes that are meant to be UTF-8 already.
-bool isByteString(unsigned char tag) noexcept {
-    switch (static_cast<DerTag>(tag)) {
-        case DerTag::Utf8String:
-        case DerTag::PrintableString:
-        case DerTag::Ia5String:
-        case DerTag::NumericString:
-        case DerTag::VisibleString:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Appends a value of the other string types as UTF-8. False when its type is no string.
-bool convertToUtf8(StringBuffer& out, unsigned char tag, ByteView content) {
-    switch (static_cast<DerTag>(tag)) {
-        case DerTag::T61String:
-            // Each byte is taken as the code point of the same number, so 0xE9 becomes é, which is
-            // two bytes in UTF-8.
-            for (const unsigned char latin1 : content)
-                appendUtf8Char(out, latin1);
-            return true;
-        case DerTag::BmpString:
-            appendWideText(out, WideText(content, 2));
-            return true;
-        case DerTag::UniversalString:
-            appendWideText(out, WideText(content, 4));
-            return true;
-        default:
-            return false;
-    }
+// All that sets one string type apart from the others.
+struct StringType {
+    DerTag tag;
+    // The unit size for UnitText; 0 when the content is bytes that are meant to be UTF-8 already.
+    unsigned char unitSize;
+    // Whether isNameValue refuses content that is not Unicode.
+    bool mustBeUnicode;
+    std::string_view name;
+};
+
+constexpr std::array<StringType, 8> kStringTypes{{
+    {DerTag::Utf8String, 0, true, "UTF8"},
+    {DerTag::PrintableString, 0, false, "PRINTABLE"},
+    {DerTag::Ia5String, 0, false, "IA5"},
+    {DerTag::NumericString, 0, false, "NUMERIC"},
+    {DerTag::VisibleString, 0, false, "VISIBLE"},
+    {DerTag::T61String, 1, false, "T61"},
+    {DerTag::BmpString, 2, true, "BMP"},
+    {DerTag::UniversalString, 4, true, "UNIVERSAL"},
+}};
+
+// The string type with this tag; null when there is none, as for a BIT STRING or a SEQUENCE.
+const StringType* findStringType(unsigned char tag) noexcept {
+    for (const StringType& type : kStringTypes)
+        if (static_cast<unsigned char>(type.tag) == tag)
+            return &type;
+    return nullptr;
 }
 
 // Writes three characters: a backslash and the two hex digits of the byte.
@@ -133,7 +121,7 @@
             : byte < 0x80                           ? Escape::None
                                                     : Escape::Unless;
     // These overrides give the RFC 4514 specials a backslash. A blank and "#" need an escape only
-    // at the ends of a value, so appendEscapedValue handles them.
+    // at the ends of a value, so appendEscapedValue and appendEscapedUnits handle them.
     for (const char special : {'"', '+', ',', ';', '<', '>', '\\'})
         escapes[static_cast<unsigned char>(special)] = Escape::Backslash;
     return escapes;
@@ -188,25 +176,52 @@
         out.append("\\ ");
 }
 
+// Writes what appendUtf8Lossless writes for the same text in UTF-8. Stops at the first unit that
+// forms no character, so of a bad value only the characters before it are written.
+void appendLosslessUnits(StringBuffer& out, UnitText text) {
+    char32_t code = 0;
+    while (text.next(code)) {
+        if (code == 0)
+            appendEscapedByte(out, 0);
+        else
+            appendUtf8Char(out, code);
+    }
+}
+
+// Writes what appendEscapedValue writes for the same text in UTF-8, and stops likewise.
+void appendEscapedUnits(StringBuffer& out, UnitText text) {
+    // Reads one character ahead, as a blank must be known to be the last one when it is written.
+    char32_t upcoming = 0;
+    bool hasMore = text.next(upcoming);
+    for (bool isFirst = true; hasMore; isFirst = false) {
+        const char32_t code = upcoming;
+        hasMore = text.next(upcoming);
+        const bool isLayout =
+            (code == ' ' && (isFirst || !hasMore)) || (code == '#' && isFirst);
+        const Escape escape = code < 0x80 ? kEscapes[code] : Escape::None;
+        if (isLayout || escape == Escape::Backslash)
+            out.appendChar('\\');
+        if (escape == Escape::Hex)
+            appendEscapedByte(out, static_cast<unsigned char>(code));
+        else
+            appendUtf8Char(out, code);
+    }
+}
+
 }  // namespace
 
 bool isNameValue(unsigned char tag, ByteView content) noexcept {
+    if (const StringType* const type = findStringType(tag)) {
+        if (!type->mustBeUnicode)
+            return true;
+        return type->unitSize == 0 ? isUtf8(content)
+                                   : isUnitText(UnitText(content, type->unitSize));
+    }
     switch (static_cast<DerTag>(tag)) {
-        case DerTag::Utf8String:
-            return isUtf8(content);
-        case DerTag::BmpString:
-            return isWideText(WideText(content, 2));
-        case DerTag::UniversalString:
-            return isWideText(WideText(content, 4));
         // A BIT STRING must be well-formed DER content, and a SEQUENCE is accepted as it is.
         // Neither has text, so appendEscapedDirectoryText writes them as "#" and hexadecimal.
         case DerTag::BitString:
             return isWellFormedContent(tag, content);
-        case DerTag::PrintableString:
-        case DerTag::Ia5String:
-        case DerTag::NumericString:
-        case DerTag::VisibleString:
-        case DerTag::T61String:
         case DerTag::Sequence:
             return true;
         default:
@@ -215,28 +230,24 @@
 }
 
 bool appendDirectoryText(StringBuffer& out, unsigned char tag, ByteView content) {
-    // Converted text also goes through appendUtf8Lossless, so a NUL decoded from a BMPString still
-    // comes out as \00. Converting into this scratch buffer first keeps `out` untouched when the
-    // type is no string.
-    StringBuffer converted;
-    if (isByteString(tag))
+    const StringType* const type = findStringType(tag);
+    // Decided before anything is written, so `out` stays untouched when the type is no string.
+    if (type == nullptr)
+        return false;
+    if (type->unitSize == 0)
         appendUtf8Lossless(out, content);
-    else if (convertToUtf8(converted, tag, content))
-        appendUtf8Lossless(out, bytesOf(converted.view()));
     else
-        return false;
+        appendLosslessUnits(out, UnitText(content, type->unitSize));
     return true;
 }
 
 void appendEscapedDirectoryText(StringBuffer& out, unsigned char tag, ByteView content,
                                 ByteView whole) {
-    if (isByteString(tag)) {
-        appendEscapedValue(out, content);
-        return;
-    }
-    StringBuffer converted;
-    if (convertToUtf8(converted, tag, content)) {
-        appendEscapedValue(out, bytesOf(converted.view()));
+    if (const StringType* const type = findStringType(tag)) {
+        if (type->unitSize == 0)
+            appendEscapedValue(out, content);
+        else
+            appendEscapedUnits(out, UnitText(content, type->unitSize));
         return;
     }
     // Reached for a BIT STRING or a SEQUENCE. The whole TLV is written, tag and length included.
@@ -245,27 +256,9 @@
 }
 
 std::string_view stringTypeName(unsigned char tag) noexcept {
-    switch (static_cast<DerTag>(tag)) {
-        case DerTag::Utf8String:
-            return "UTF8";
-        case DerTag::PrintableString:
-            return "PRINTABLE";
-        case DerTag::Ia5String:
-            return "IA5";
-        case DerTag::NumericString:
-            return "NUMERIC";
-        case DerTag::VisibleString:
-            return "VISIBLE";
-        case DerTag::T61String:
-            return "T61";
-        case DerTag::BmpString:
-            return "BMP";
-        case DerTag::UniversalString:
-            return "UNIVERSAL";
-        default:
-            // Also returned for BIT STRING and SEQUENCE.
-            return "DER";
-    }
+    const StringType* const type = findStringType(tag);
+    // "DER" is also returned for BIT STRING and SEQUENCE.
+    return type != nullptr ? type->name : "DER";
 }
 
 void appendUtf8Lossless(StringBuffer& out, ByteView bytes) {
